An exam can currently be written to a place that does not identify it. An empty exam code, or a path prefix that ends in a slash, produces nameless files such as d.txt. An empty patient folder puts the exam directly in the exam root, among the patients' folders. A tab or line break in the exam name is also accepted, although the group's commit record separates its entries with those characters. Such requests should fail with a readable kx::Error before any folder is created. Valid codes, folders and prefixes must keep working as they do today.

The writers accept three ways of saying where an exam lives, and each becomes a `TLocalExame`, a folder plus a base name. The base name matters twice. `MembrosExame` appends "d.txt", "m.txt" and "a.txt" to it, and the group that protects the three files takes its own name from it. A bad base name therefore spoils both the files and the control files that go with them.

Today `LocalNaRaiz` tests one thing about the exam code, namely whether it contains a '/'. `LocalDoPrefixo` tests nothing: it takes whatever `info.fileName()` returns. That is the cause of the problem. Both functions treat the last component as a name without asking whether it is one.

The plainest case is the empty code. With raiz "/exames", pastaPaciente "12" and codigoExame "", the expression `codigoExame.contains(QLatin1Char('/'))` is false, so the function opens "/exames/12", creating it if needed, and returns an empty base. The member names are then "d.txt", "m.txt" and "a.txt". A second exam with an empty code would replace those same files, and no exam code leads back to them. With the check in place, the same call throws "\"\" não é um código de exame válido." and the patient folder is not created.

The prefix form has the same hole, and it is easier to fall into. For "/exames/12/", `QFileInfo::fileName()` returns an empty string, because nothing follows the last slash. The present code opens "/exames/12" and again ends up with an empty base. One could argue that the prefix plus "d.txt" is literally "/exames/12/d.txt", but the last component is supposed to be the exam's name, and here there is none. I prefer to refuse it: guessing a name would be worse, and keeping the nameless files is what I want to stop.

The third case is the patient folder. `TBPasta::Abre` documents that a relative path of "" or "." is the root itself. That is reasonable for `TBPasta`, and `LocalDoPrefixo` relies on it by passing `QString()`. For a patient folder it is wrong: with pastaPaciente "" and code "57", the files become "/exames/57d.txt" and so on, next to the patients' folders. The check belongs in `LocalNaRaiz`, which knows that the argument is meant to be a patient's folder.

Control characters are a subtler matter. The group's commit record holds one line per file, with the temporary name and the member name separated by a tab. A base such as "57\t1" puts a second and a third tab on that line, since the temporary's name also contains the member's, and a line feed splits the line in three. In an undisturbed write this probably goes unnoticed, but the record exists for the writer that is killed midway, and then the next process to take the lock has to read it. An exam name that cannot be written unambiguously in that record should not get as far as the group.

I refuse the whole Unicode control category instead of listing tab and line feed. A NUL would cut the name short at the system call, and the remaining control characters have no use in an exam code. One small predicate, `EhControle`, covers them all. Spaces, accents and ordinary punctuation remain acceptable, because a free prefix may well contain them.

The names "." and ".." are refused as well. As an exam code they would give "..d.txt" or a similar file, and at the end of a prefix they mean a folder. Other names that begin with a dot are left alone, since they are legal file names and nothing in the group's format conflicts with them.

I considered putting the check in `MembrosExame`, since it is the common source of the names. That function is also called outside the writers, by the exam browser among others, and making it throw would change what those callers get. It would also come too late, because the folder has already been opened, and possibly created, by the time the group asks for the names. Checking in the two functions that build a `TLocalExame` comes before `TBPasta::Abre` and covers every writer that goes through them. The numeric form reaches the same check through `LocalNaRaiz`, where decimal text always passes it.

The patient folder gets a narrower rule than the exam name. `EhPropriaRaiz` splits the path at '/' and answers true only when each part is empty or ".". I do not require a single component, because `Abre` accepts a path with several and I see no reason to withdraw that here. I also do not run the path through `QDir::cleanPath`: it would reduce "12/.." to the root and take over a refusal that `Abre` already makes with its own message. With the split, ".." counts as a real part and still reaches `Abre`.

The messages need some care too, because screens show them as they are. The existing text for an invalid exam code stays, so "57/58" gives the same message as before. The patient folder and the prefix get sentences of their own, since a complaint about an exam code would confuse somebody who gave a path. `TextoVisivel` writes a control character as an escape, so "57\t1" appears as "57\x091" instead of as a gap that cannot be told from spaces.

For the inputs that callers normally give, the result is the same. Patient folder "12" and code "57" pass both checks and reach `TBPasta::Abre(raiz, "12", true)` with base "57", as now. The prefix "/tmp/saida/olho" still opens "/tmp/saida" with base "olho". The order of the two messages matters only when both arguments are wrong; I keep the exam code first, so a code with a slash is still reported as such.

A test should pin down the refusals together with the absence of side effects. In a temporary root, a write with patient folder "12" and an empty code must throw `kx::Error`, and "12" must not exist afterwards. The same goes for the codes "..", "57\t1" and "57\n1". Patient folders "" and "." must throw and leave the root empty. For the prefix form, a path ending in a slash whose folder does not exist yet must throw without creating that folder.

The other half of the tests should guard against refusing too much. A code such as "57", a prefix whose last component contains a space or an accented letter, and a base that begins with a dot should all still write their three files. The single-file functions at a prefix deserve one refusal case of their own, because they reach `LocalDoPrefixo` without going through the three-file path.

@@ -4,8 +4,10 @@
  * base name plus that suffix. Callers locate the exam in one of three ways: patient and exam codes
  * under the configured exam root, an explicit root with a patient folder and an exam code, or an
  * absolute path prefix. Every form becomes a TLocalExame: a folder opened with TBPasta, created
- * when missing, together with the base name. TBGrupoArquivos in write mode then writes the files
- * with kModoArquivo, and the single-file functions use the same path for one member.
+ * when missing, together with the base name. A place that does not identify an exam (no exam name,
+ * no patient folder, a name the group's commit record cannot hold) is refused with kx::Error
+ * before any folder is created. TBGrupoArquivos in write mode then writes the files with
+ * kModoArquivo, and the single-file functions use the same path for one member.
  */
 #include "UBArquivosExame.h"
 
@@ -79,14 +81,64 @@
 
 QStringList MembrosExame(const QString& base)
 {
-    // Member names in d, m, a order; base is a file name, not a path.
+    // Member names in d, m, a order; base is a file name, not a path. It is taken as it is here:
+    // the writers below check it before they open the exam's folder.
     return {base + QStringLiteral("d.txt"), base + QStringLiteral("m.txt"), base + QStringLiteral("a.txt")};
 }
 
 namespace {
 
+bool EhControle(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether nome can be the base name of an exam's files. It names the three
+// members and the group itself, so it has to be one real path component:
+// not empty, not "." or "..", without '/'. The group's commit record holds
+// one "temporary<TAB>member" line per file, so a tab or a line break in the
+// name would make the record ambiguous; no control character is accepted.
+bool EhNomeExame(const QString& nome)
+{
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return false;
+    for (const QChar c : nome) {
+        if (c == QLatin1Char('/') || EhControle(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a folder given relative to a root names no folder below it: "",
+// "." and the like, which TBPasta::Abre takes as the root itself. A ".."
+// is not judged here, Abre refuses it with its own message.
+bool EhPropriaRaiz(const QString& pasta)
+{
+    const QStringList partes = pasta.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty() && parte != QLatin1String("."))
+            return false;
+    }
+    return true;
+}
+
+// texto as a message can show it: control characters become "\x09" and so
+// on, so the user sees what is wrong with the name.
+QString TextoVisivel(const QString& texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EhControle(c))
+            visivel += QStringLiteral("\\x%1").arg(unsigned(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
 // Where the files of a prefix go: its folder, opened below a root without
-// following links, and the exam's base name.
+// following links, and the exam's base name, which passed EhNomeExame.
 struct TLocalExame {
     TBPasta pasta;
     QString base;
@@ -94,10 +146,15 @@
 
 TLocalExame LocalNaRaiz(const QString& raiz, const QString& pastaPaciente, const QString& codigoExame)
 {
-    // An exam code containing '/' would put the files in another folder than the patient's, so it
-    // is refused. The patient folder is opened below raiz by TBPasta::Abre, which refuses "..".
-    if (codigoExame.contains(QLatin1Char('/')))
-        throw Error(QStringLiteral("\"%1\" não é um código de exame válido.").arg(codigoExame));
+    // An exam code containing '/' would put the files in another folder than the patient's, and an
+    // empty one would leave them without a name, so EhNomeExame refuses both. These checks come
+    // before Abre, which creates the folder.
+    if (!EhNomeExame(codigoExame))
+        throw Error(QStringLiteral("\"%1\" não é um código de exame válido.").arg(TextoVisivel(codigoExame)));
+    // Without a patient folder the exam would land in the root, among the patients' folders.
+    if (EhPropriaRaiz(pastaPaciente))
+        throw Error(QStringLiteral("\"%1\" não é uma pasta de paciente válida.").arg(TextoVisivel(pastaPaciente)));
+    // The patient folder is opened below raiz by TBPasta::Abre, which refuses "..".
     // create is true, so a missing patient folder is made below the root.
     return {TBPasta::Abre(raiz, pastaPaciente, true), codigoExame};
 }
@@ -105,13 +162,19 @@
 TLocalExame LocalDoPrefixo(const QString& prefixo)
 {
     const QFileInfo info(prefixo);
+    // A prefix that ends in '/' has an empty file name: it names a folder, not an exam. It is
+    // refused before Abre creates that folder.
+    const QString base = info.fileName();
+    if (!EhNomeExame(base))
+        throw Error(QStringLiteral("\"%1\" não termina com um nome de exame válido.").arg(TextoVisivel(prefixo)));
     // The prefix's own folder is the root here, so links along its path are followed; only the
     // file name is a single component inside it.
-    return {TBPasta::Abre(info.absolutePath(), QString(), true), info.fileName()};
+    return {TBPasta::Abre(info.absolutePath(), QString(), true), base};
 }
 
 TLocalExame LocalConfigurado(int32_t codPaciente, int32_t codExame)
 {
+    // Decimal codes always pass the name checks of LocalNaRaiz.
     return LocalNaRaiz(RequireFolder(QStringLiteral("DIRETORIOS"), QStringLiteral("EXAMES")),
                        QString::number(codPaciente), QString::number(codExame));
 }
@@ -145,7 +208,8 @@
                         const TMatrizAngAnel& curvatura, const TMatrizAngAnel& raios, const TVetorAng& aneis,
                         double valor1, double valor2, const TMatPup& pupila)
 {
-    // An explicit root, patient folder and exam code.
+    // An explicit root, patient folder and exam code. A patient folder that is the root itself or
+    // an exam code that cannot name the files throws kx::Error with nothing created.
     GravaTres(LocalNaRaiz(raiz, pastaPaciente, codigoExame), curvatura, raios, aneis, valor1, valor2, pupila);
 }
 
@@ -160,7 +224,8 @@
 void GravaArquivosExame(const QString& prefixo, const TMatrizAngAnel& curvatura, const TMatrizAngAnel& raios,
                         const TVetorAng& aneis, double valor1, double valor2, const TMatPup& pupila)
 {
-    // An absolute prefix: its folder and final name.
+    // An absolute prefix: its folder and final name. A prefix without a usable final name, such
+    // as one ending in '/', throws kx::Error with nothing created.
     GravaTres(LocalDoPrefixo(prefixo), curvatura, raios, aneis, valor1, valor2, pupila);
 }
 
